The power benchmark never deliberately times the calls that the fast path cannot settle, although those are the slowest ones `correctly_rounded_pow` can meet. It also times the fast path alone on the realistic pairs only, and does not say how many of them the fast path leaves undecided. Add a set of exact halfway cases to the benchmarks, run the fast path on the same sets as the other two, and report its undecided share. Each result should name its pair set in words. The argument in the run names may change from `uniform` to `pairs`, and `FastPath` may gain that argument.

The header comment states the purpose of `FastPath`: it times the fast path alone, and the difference from `CorrectlyRoundedPow` is what the dispatch adds. That reading is only right if the fast path decides every pair in the set. `fast_power` returns a `std::optional<double>` that is empty when it cannot prove the rounding, but the benchmark passes that result straight to `DoNotOptimize` and never looks at it. If some pairs are undecided, the difference also contains the cost of whatever `correctly_rounded_pow` does next, and nothing in the output reveals it.

The second gap is in the choice of inputs. The present sets are realistic pairs and uniform random pairs, and the fast path is documented to decide nearly every call. A regression in the slower route would therefore hardly move any of the present figures. To see that cost, I need a set in which the fast path gives up on every pair, not one in which it gives up by chance.

Exact ties give me such a set by construction. A fast path that computes an approximation with an error bound, and then tests whether the bound settles the rounding, cannot settle a value that lies exactly halfway between two doubles. An odd integer x in the range from 3 * 2^25 + 1 to 2^27 - 1 has an odd square between 2^53 and 2^54. That square needs 54 bits, one more than a double holds, so with y = 2 every pair is a tie.

Take x = 100663297, the smallest value that the new set can draw. Its square is 10133099362910209, and doubles of that size are 2 apart, so the square lies midway between 10133099362910208 and 10133099362910210. Ties to even selects 10133099362910208. No pair of this kind is aimed at today, whereas under the new lines all 4096 entries of `ties` have this property. The expression `0x3p25 + 1 + 2 * static_cast<double>(random() >> 40)` stays in range because the shift leaves 24 bits, and every intermediate value is an exact integer in a double.

I considered searching random pairs for those where `fast_power` returns an empty optional. That would make the set depend on the implementation being measured, so a change to the fast path would silently change the inputs and make old and new timings incomparable. If nearly every call is decided, the search could also take long to collect 4096 pairs. The arithmetic construction with a fixed seed has neither problem. One point still has to be checked: `correctly_rounded_pow` may recognise exact cases before it reaches its general fallback, in which case the new figure times that branch. It is still the cost of a tie as a caller pays it.

`FastPath` now takes the same argument as the other two benchmarks, so the comparison the header describes can be made within each set. After the timed loop it goes over the set once more and counts the empty results, and the `undecided` counter is that count divided by `count`. Counting inside the timed loop would be shorter, but it would add a branch and an increment to each measured call. The extra pass stays outside the measurement. I expect 1 for the ties and a value at or near 0 for the other two sets. The header comment now limits the dispatch reading to sets where the counter is 0.

Running the fast path on the uniform pairs raises a question of preconditions. `fast_power` asks for x other than 1 and y other than 0, while the uniform set is described as x in [1, 2000] and y in [0, 1], with both lower ends included. A draw of exactly 1 or 0 is extremely unlikely, and with a fixed seed it would either always happen or never happen. I still prefer that the set guarantees the contract, so such a pair is skipped and another is drawn. For example, the pair (1, 0.5) would be accepted today and is passed over under the new lines, while (2, 0.5) is kept in both cases. The intervals in the header comment become open at the lower end to match.

The argument name has to change as well. `uniform:0` and `uniform:1` read as a flag, but `uniform:2` would mean nothing. I rename the argument to `pairs` and attach a label from `pair_names`, so the run that is now `CorrectlyRoundedPow/uniform:0` becomes `CorrectlyRoundedPow/pairs:0` and carries the label `realistic`. The cost is that saved results or filters that spell out the old full names no longer match. A filter on the function name alone still does. `SetLabel` belongs after the benchmark loop, so I call it there in all three functions.

The realistic generator keeps its seed and its order, so timings on that set stay comparable with earlier ones once the names are mapped. The uniform set also keeps its values unless a draw lands on an excluded end. `StdPow` gets the ties too, because the file exists to put both functions beside each other on the same pairs. It is only timed there, and nothing assumes that `std::pow` rounds a tie correctly.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. Nine runs should appear, three per function, each with the label that matches its index. `FastPath/pairs:2` should report `undecided` as 1; a lower value would mean that the fast path claims to have decided a tie, which deserves a look at its error bound. A unit test of `correctly_rounded_pow` could separately pin the example above, where x = 100663297 and y = 2 must give 10133099362910208.

@@ -3,9 +3,12 @@
 //   - Realistic: the design intensity's two powers, T^m (T 2-100, m
 //     0.1-0.3) and (t + b)^-n (t + b 5-1470, n 0.6-1.0), half of them
 //     widened from binary32;
-//   - Uniform: x in [1, 2000], y in [0, 1];
-//   - FastPath: the fast path alone on the realistic pairs (what the
-//     dispatch adds is the difference).
+//   - Uniform: x in (1, 2000], y in (0, 1];
+//   - Ties: x an odd 27-bit integer, y = 2, so that x^y lies exactly halfway
+//     between two doubles and the fast path has to give up.
+// FastPath is the fast path alone on the same pairs. Its "undecided" counter
+// is the share of the pairs it gives up on; where that is 0, what the
+// dispatch adds is the difference to CorrectlyRoundedPow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t count = 4096;
+
+// The pair sets by benchmark argument, as pairs() numbers them.
+constexpr const char* pair_names[] = {"realistic", "uniform", "ties"};
 
 struct Pair {
   double x;
@@ -44,10 +50,23 @@
   static const std::vector<Pair> uniform_pairs = [] {
     std::mt19937_64 random(29);
     std::vector<Pair> v;
-    while (v.size() < count) v.push_back({uniform(random, 1, 2000), uniform(random, 0, 1)});
+    while (v.size() < count) {
+      const Pair p{uniform(random, 1, 2000), uniform(random, 0, 1)};
+      if (p.x != 1 && p.y != 0) v.push_back(p);  // fast_power excludes both
+    }
     return v;
   }();
-  return which == 0 ? realistic : uniform_pairs;
+  static const std::vector<Pair> ties = [] {
+    std::mt19937_64 random(31);
+    std::vector<Pair> v;
+    // Odd x in (3 * 2^25, 2^27): x^2 is odd and takes 54 bits, one too many.
+    while (v.size() < count) {
+      v.push_back({0x3p25 + 1 + 2 * static_cast<double>(random() >> 40), 2.0});
+    }
+    return v;
+  }();
+  if (which == 0) return realistic;
+  return which == 1 ? uniform_pairs : ties;
 }
 
 void CorrectlyRoundedPow(benchmark::State& state) {
@@ -55,6 +74,7 @@
   for (auto _ : state) {
     for (const Pair& p : v) benchmark::DoNotOptimize(textio::correctly_rounded_pow(p.x, p.y));
   }
+  state.SetLabel(pair_names[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -69,21 +89,28 @@
       benchmark::DoNotOptimize(std::pow(x, y));
     }
   }
+  state.SetLabel(pair_names[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 void FastPath(benchmark::State& state) {
-  const std::vector<Pair>& v = pairs(0);
+  const std::vector<Pair>& v = pairs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const Pair& p : v) benchmark::DoNotOptimize(textio::power::fast_power(p.x, p.y));
   }
+  std::size_t undecided = 0;  // counted apart, so that the timing stays clean
+  for (const Pair& p : v) {
+    if (!textio::power::fast_power(p.x, p.y)) ++undecided;
+  }
+  state.counters["undecided"] = static_cast<double>(undecided) / static_cast<double>(count);
+  state.SetLabel(pair_names[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 }  // namespace
 
-BENCHMARK(CorrectlyRoundedPow)->ArgName("uniform")->Arg(0)->Arg(1);
-BENCHMARK(StdPow)->ArgName("uniform")->Arg(0)->Arg(1);
-BENCHMARK(FastPath);
+BENCHMARK(CorrectlyRoundedPow)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(StdPow)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(FastPath)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
